The inversion harness barely tests answers for Lab values outside the gamut. It checks that such an answer agrees with itself, but an inverse that returned a far-off RGB with an honest distance would pass. Finding the nearest colour is half of what the inverse promises, so the harness should fail when an answer is clearly farther from the wanted value than the grid can come, whether it was found through the index or by the plain scan. It should also try wanted values close to the gamut itself, because raw doubles from the input seldom land there.

The invariants at the top of the harness say what an answer has to satisfy today. The grid must interpolate the answer's RGB to the answer's Lab, the stated distance must be right, and an answer said to be in gamut must reproduce the wanted value to the tolerance. For a value in gamut that is enough. For a value out of gamut, these checks only show that the answer is consistent with itself, and none of them asks whether another RGB would have come closer.

The two loops at the end of the entry point share this gap. The first loop inverts each finite wanted value with `inverse` alone and passes the result to `CheckAnswer`. The second loop does use `scan`, but only on Lab values that were interpolated from points of the grid, and it requires those to be in gamut. So the plain scan, which is the natural yardstick for the indexed search, never sees a value from the input, and its nearest-point search is not compared with anything.

A concrete case makes the weakness clear. Take a chart whose white corner has Lab (100, 0, 0), whose black corner has about (21.47, 0, 0), and in which no Lab component exceeds 100. Let the input ask for (150, 0, 0). The right answer is white at distance 50, since no L* in the chart is above 100. If the inverse returned black with `deltaE` of about 128.53 and `inGamut` false, the present checks would accept it, because the grid really gives that Lab at that RGB and the distance is stated correctly.

I want two independent references for the distance. One is the other search: the indexed and the scanned answers should be equally near, up to the slack that the search allows itself. The other is a set of Lab values the grid is known to reach. Comparing only the two searches would miss a fault they share, for example in the code that searches a single cell, which both probably run through. The samples cost little and depend only on the grid's own interpolation.

The samples must come from the inverse's domain, otherwise the harness would demand a point that the inverse may not return. `InUsableCell` already contains the test for that, but only for a cell located from an RGB. I split the corner test into `UsableCell`, which takes the lower corner's indices, and `InUsableCell` becomes a `Locate` followed by that test. Its result stays the same for every RGB.

`SampleDomain` then visits every cell of the grid and takes 27 points in each usable one: the corners, the middles of edges and faces, and the centre. It calls `InterpolateInCell` with the cell given explicitly. Going through `Interpolate` instead would let `Locate` choose the cell, and a point on a shared face belongs to the cell below it, which may be unusable. The upper corner's position is read from the axis and not computed, so it is exact. The centres matter because a chart that folds back on itself can reach its nearest value in the interior of a cell.

The slack needs care, since a check that is too strict would report correct answers. The inverse promises to come within at most 1e-6 times the power of two above the grid's largest Lab component. `Tolerance()` is 1e-12 times that largest component, taken as at least 1, so the promise is at most 2e6 times `Tolerance()`. I allow 4e6 times, which leaves room for rounding. I also add 1e-9 times the nearest distance, because wanted values are raw doubles and may be enormous, and at such distances the differences between points of the grid disappear in rounding.

In the example, `Tolerance()` is 1e-10, so the fixed part of the slack is 4e-4 and the relative part is 5e-8. The white corner is one of the samples, so the nearest known distance is 50. The false answer's 128.53 is far above 50.0004 and aborts the run, while the correct answer's 50 passes.

Distances that are not finite need a decision too. The distance to a wanted value near the largest double can overflow to infinity, and the harness already allows for NaN in an interpolated Lab. `std::fmin` ignores a NaN when the other operand is a number, and the new check leaves out an answer whose own `deltaE` is not finite. Such an answer still goes through `CheckAnswer`.

I do not require the two searches to agree on `inGamut` or on the RGB for these arbitrary values. A value right at the edge of the tolerance might be classified either way, and out of gamut two points can be equally near. The distance is what both searches promise here. The stricter RGB comparison stays where it is, for values interpolated from the grid.

Raw doubles rarely fall within a few hundred units of a chart, so the checks also need wanted values of the right size. After its existing checks, each point in the second loop has its Lab moved by 1 and then by 50 in every component, with the signs taken from the bits of `t`, so that the eight points cover the eight sign combinations. With `t` equal to 0 every component goes down, so black at (21.47, 0, 0) leads to the wanted value (-28.53, -50, -50). Black itself is about 86.60 away, so neither search may answer with anything more than the slack beyond that. A moved value that is still in gamut is fine, because the check then simply demands a distance close to zero.

The cost is a second inversion for each finite wanted value, up to 32 more inversions for the moved ones, and one pass over the cells per input. Only cells with eight occupied corners contribute samples, and the charts are small, so I expect this to be acceptable, although throughput should be looked at once. This harness is itself the test. What it should pin down is that a run aborts when either search settles for a point clearly farther than a sampled one, and that the existing corpus still replays cleanly.

@@ -7,8 +7,11 @@
 // 8 bytes at a time, gives wanted Lab components as raw doubles.
 // Invariants: a finite wanted Lab always gets an answer whose RGB the grid interpolates to the
 // answer's Lab, at the distance the answer states; an answer said to be in gamut reproduces
-// the wanted value to the tolerance; the Lab value of an RGB in a usable cell is found in
-// gamut, at the same RGB through the index and by the plain scan; a non-finite one is refused.
+// the wanted value to the tolerance; neither the answer through the index nor the one by the
+// plain scan is farther from the wanted value than the other, or than the values at sampled
+// points of the usable cells, by more than the search's slack; the Lab value of an RGB in a
+// usable cell is found in gamut, at the same RGB through the index and by the plain scan; a
+// non-finite one is refused.
 #include "fuzzcharts.h"
 #include "fuzzutil.h"
 #include "inverse.h"
@@ -36,16 +39,23 @@
     return std::isfinite(c.c[0]) && std::isfinite(c.c[1]) && std::isfinite(c.c[2]);
 }
 
-// Whether the cell holding `rgb` is in the inverse's domain: all eight corners finite.
+// Whether the cell with lower corner `index` is in the inverse's domain: all eight corners
+// occupied and finite.
+bool UsableCell(const MeasuredGrid& grid, const int index[3])
+{
+    if (!grid.CellMeasured(index))
+        return false;
+    for (int d = 0; d < 8; ++d)
+        if (!Finite(grid.Lab(index[0] + (d >> 2), index[1] + ((d >> 1) & 1), index[2] + (d & 1))))
+            return false;
+    return true;
+}
+
+// Whether the cell holding `rgb` is in the inverse's domain.
 bool InUsableCell(const MeasuredGrid& grid, const Color3& rgb)
 {
     GridCell cell;
-    if (grid.Locate(rgb, &cell) != GridLookup::Ok || !grid.CellMeasured(cell.index))
-        return false;
-    for (int d = 0; d < 8; ++d)
-        if (!Finite(grid.Lab(cell.index[0] + (d >> 2), cell.index[1] + ((d >> 1) & 1), cell.index[2] + (d & 1))))
-            return false;
-    return true;
+    return grid.Locate(rgb, &cell) == GridLookup::Ok && UsableCell(grid, cell.index);
 }
 
 void CheckAnswer(const MeasuredGrid& grid, const GridInverse& inverse, Interpolation how, const Color3& lab,
@@ -59,6 +69,52 @@
     if (result.inGamut)
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(std::fabs(reached.c[c] - lab.c[c]) <= inverse.Tolerance());
+}
+
+// Lab values the inverse can reach: those at the corners, the middles of the edges and faces,
+// and the centre of every usable cell.
+std::vector<Color3> SampleDomain(const MeasuredGrid& grid, Interpolation how)
+{
+    std::vector<Color3> samples;
+    const int m = grid.N() - 1;
+    for (int number = 0; number < m * m * m; ++number) {
+        GridCell cell;
+        cell.index[0] = number / (m * m);
+        cell.index[1] = number / m % m;
+        cell.index[2] = number % m;
+        if (!UsableCell(grid, cell.index))
+            continue;
+        for (int s = 0; s < 27; ++s) {
+            const int halves[3] = {s / 9, s / 3 % 3, s % 3};
+            for (int a = 0; a < 3; ++a) {
+                const double* side = &grid.Axis(a)[static_cast<std::size_t>(cell.index[a])];
+                const double at[3] = {side[0], side[0] + 0.5 * (side[1] - side[0]), side[1]};
+                cell.position[a] = at[halves[a]];
+            }
+            samples.push_back(grid.InterpolateInCell(cell, how));
+        }
+    }
+    return samples;
+}
+
+// Inverts the finite `lab` through the index and by the plain scan, and checks both answers,
+// also against each other's distance and the distances of `samples`.
+void CheckWanted(const MeasuredGrid& grid, const GridInverse& inverse, const GridInverse& scan, Interpolation how,
+                 const std::vector<Color3>& samples, const Color3& lab)
+{
+    InverseResult results[2];
+    FUZZ_CHECK(inverse.Invert(lab, &results[0]));
+    FUZZ_CHECK(scan.Invert(lab, &results[1]));
+    CheckAnswer(grid, inverse, how, lab, results[0]);
+    CheckAnswer(grid, scan, how, lab, results[1]);
+    double nearest = std::fmin(results[0].deltaE, results[1].deltaE);
+    for (const Color3& sample : samples)
+        nearest = std::fmin(nearest, DeltaE76(sample, lab));
+    // The search's slack is at most 2e6 times the tolerance; twice that leaves room for
+    // rounding, and the relative part does so for values far from the grid's.
+    const double slack = 4e6 * inverse.Tolerance() + 1e-9 * nearest;
+    for (const InverseResult& result : results)
+        FUZZ_CHECK(result.deltaE <= nearest + slack || !std::isfinite(result.deltaE));
 }
 
 }  // namespace
@@ -102,15 +158,16 @@
     }
     FUZZ_CHECK(scan.Build(grid, how, InverseSearch::Scan));
 
-    // Wanted values from the input; then the Lab of points of the grid and between them.
+    // Wanted values from the input; then the Lab of points of the grid and between them, and
+    // values a little and a lot off those.
+    const std::vector<Color3> samples = SampleDomain(grid, how);
     InverseResult result;
     for (const Color3& c : wanted) {
         if (!Finite(c)) {
             FUZZ_CHECK(!inverse.Invert(c, &result));
             continue;
         }
-        FUZZ_CHECK(inverse.Invert(c, &result));
-        CheckAnswer(grid, inverse, how, c, result);
+        CheckWanted(grid, inverse, scan, how, samples, c);
     }
     const double step = (grid.Axis(0).back() - grid.Axis(0).front()) / 7.0;
     for (int t = 0; t < 8; ++t) {
@@ -126,6 +183,13 @@
         FUZZ_CHECK(result.inGamut);
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(result.rgb.c[c] == viaScan.rgb.c[c]);
+        // The bits of t give the direction, so the eight points cover all eight of them.
+        for (double offset : {1.0, 50.0}) {
+            Color3 moved = reached;
+            for (int c = 0; c < 3; ++c)
+                moved.c[c] += ((t >> c) & 1) ? offset : -offset;
+            CheckWanted(grid, inverse, scan, how, samples, moved);
+        }
     }
     return 0;
 }
